The same seed value should give the same fuzz inputs wherever the tests are built, and today it does so only within one toolchain. Part of the random choice depends on how the standard library implements a distribution, and part on the order in which the compiler evaluates function arguments. A failure found in one build may therefore not come back in another build with the same seed. Make the generated inputs depend only on the arguments of RunMutations. The inputs for existing seed values may change once for this. A maxLength of 0 should also give empty generated inputs instead of dividing by zero.

RunMutations exists to make failures repeatable: its declaration promises that the same seed value gives the same inputs on every run. That promise holds for one binary run twice. It does not hold for two binaries built from the same source with different compilers or standard libraries, and that is the situation where someone tries to replay a failure from one machine on another.

The generator itself is not the cause. std::mt19937 is fully specified, so a given seed yields the same sequence of raw values everywhere. What differs is how the code turns those raw values into choices, and there are two separate leaks.

The first leak is std::uniform_int_distribution<int> steps(1, 8), which picks the number of edits. The standard specifies which distribution the results follow, but it leaves the algorithm to the library. One library may scale the raw value down, which in effect uses its high bits, while another may use the low bits. Take a raw value of 11. Scaled from the full 32-bit range into eight buckets, it gives 1 edit, whereas taken modulo 8 and shifted by one it gives 4 edits. After that, the two builds run a different number of steps and consume the generator at different rates, so every later input differs as well.

The second leak is the order of draws inside a single call. In case 3, the position, the length and the byte value are all drawn while the arguments of input.insert and of the std::string constructor are being evaluated. C++ does not specify which of those arguments comes first. Case 6 has the same problem, because the insertion position and the length of the spliced piece are drawn in two arguments of one insert call.

Case 3 shows the effect with concrete values. Say the input is "abcd" and the next three raw values are 10, 20 and 65. A compiler that goes left to right gets position 10 % 5 = 0, length 1 + 20 % 8 = 5 and byte 65, so it produces "AAAAAabcd". A compiler that goes right to left takes 10 as the byte, still gets length 5 from 20, and gets position 65 % 5 = 0, so it puts five newline characters in front of "abcd". Both are valid programs, and they hand the parser quite different inputs.

I could fix only those spots by swapping the distribution for a modulo and adding locals in cases 3 and 6. That would be correct today, but nothing would stop the next edit kind from bringing the problem back, because a bare random() is so easy to drop into an argument list. I prefer to route every choice through one small class, Draws, which owns the generator and states the rule in its comment: at most one draw per statement. With the generator private, a distribution can no longer be attached to it from Mutate, and each draw has a name that is easy to spot.

Three operations cover what the code needs. Below(limit) gives an index in [0, limit) and takes over from the position lambda. Count(limit) gives a number from 1 to limit, which replaces the repeated 1 + random() % n expressions and also the distribution. Byte() gives the low eight bits of one raw value as a char. Below keeps a plain modulo. Its bias is tiny for limits in the range of these input sizes, and the old code already accepted the same bias for everything except the number of steps, so a rejection loop would only add complexity.

Cases 0 to 2 need some care. They draw twice in one assignment, once for the index on the left and once for the value on the right. The code uses std::string_view, so it is at least C++17, and since C++17 the right operand of an assignment is evaluated before the left one. Their order is therefore already fixed, but only by a rule that many readers will not remember. I write the value into a local first and draw the index in the next statement, which keeps the existing order and makes it visible.

For case 3 I have to pick an order, and I take position, then number of copies, then byte. With the raw values above, the result is "AAAAAabcd" on every compiler. For case 6 I draw the start in the other seed, then the length, then the insertion position, which matches the default case, where the run is taken before the place it goes to. The edits themselves stay the same: same ranges, same limits and the same one-in-nine chance for each kind.

In case 4, the std::max around size - at is not needed. The index is below size, so size - at is at least 1, and Count(size - at) covers 1 to size - at bytes directly. Case 7 and the default case already draw in separate statements or in a single argument, so they only switch to the new operations and keep their order. In case 7, the number of repetitions is still drawn once, in the loop initialiser, after the run has been taken.

The position lambda returns 0 for a limit of 0, and I carry that guard over into Below. It matters in the fully random branch, which today computes random() % std::min<std::size_t>(maxLength, 4096) without any guard, so a maxLength of 0 divides by zero there. Through Below, the size becomes 0 and the target gets an empty input. For mutated inputs, the cap after each step already cuts everything to maxLength. The seeds are still fed unchanged first, whatever their length.

There is one visible cost: the inputs behind an existing seed value can change, since the number of steps, and the order of draws in cases 3 and 6, may differ from what a given build does now. No choice of order avoids this for every toolchain at once. Callers pass fixed seed values with 100000 iterations, and some of them capture counters such as accepted, replies or frames. Those counters are probably compared with loose bounds, but it still has to be checked that no test expects an exact number or a particular generated input. The signature of RunMutations does not change, so the calls compile as before.

A test should pin the sequence itself, not just compare two runs in one process, because two such runs agree even with the leaks in place. I would feed a short seed list through a few thousand iterations, fold the length and bytes of every input into a simple checksum, and compare it with a constant that every toolchain has to reproduce. The checksum must use fixed-width arithmetic and not std::hash, whose values are also up to the library.

Two smaller cases belong next to it. An empty seed list with maxLength 0 should call the target once per iteration with an empty view, and a non-empty list with maxLength 0 should feed the seeds as they are and then only empty inputs. The comment at the generator in RunMutations should also state the stronger guarantee, so that anyone adding an edit kind knows the inputs must not depend on the build.

@@ -11,74 +11,104 @@
 constexpr char kInteresting[] = {'\0', '<',  '>',  '/',  '"',    '=',    ';',   '&',
                                  ' ',  '\n', '\r', '\t', '\x7f', '\x80', '\xff'};
 
+// The source of every random choice. The standard fixes the values of std::mt19937 for a given
+// seed, but leaves the method of its distributions to each library, so the choices are computed
+// here from the plain values. Draw at most once per statement: the order in which the arguments of
+// a call are evaluated is up to the compiler, and two draws in one call could swap their values.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+    // A number in [0, limit), or 0 when limit is 0.
+    std::size_t Below(std::size_t limit) {
+        return limit == 0 ? std::size_t{0} : static_cast<std::size_t>(random_() % limit);
+    }
+
+    // A number from 1 to limit, which is at least 1.
+    std::size_t Count(std::size_t limit) {
+        return 1 + Below(limit);
+    }
+
+    // Any byte value.
+    char Byte() {
+        return static_cast<char>(random_());
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // Stacks 1 to 8 random edits on a copy of one seed; each step reads the current size, so later
 // edits act on what earlier ones made.
-std::string Mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937& random,
+std::string Mutate(std::string input, const std::vector<std::string>& seeds, Draws& draws,
                    std::size_t maxLength) {
-    std::uniform_int_distribution<int> steps(1, 8);
-    const int count = steps(random);
+    const int count = static_cast<int>(draws.Count(8));
     for (int step = 0; step < count; ++step) {
         const std::size_t size = input.size();
-        // Picks an index in [0, limit), or 0 when limit is 0, so an empty input still takes an
-        // insertion at its start.
-        auto position = [&](std::size_t limit) {
-            return limit == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % limit);
-        };
         // Cases 0 to 7 each name one edit and the default is the ninth, so each edit has a
         // one-in-nine chance per step.
-        switch (random() % 9) {
+        switch (draws.Below(9)) {
         case 0: // flip a bit
             if (size > 0) {
-                input[position(size)] ^= static_cast<char>(1u << (random() % 8));
+                const unsigned bit = 1u << draws.Below(8);
+                input[draws.Below(size)] ^= static_cast<char>(bit);
             }
             break;
         case 1: // set a byte to a random value
             if (size > 0) {
-                input[position(size)] = static_cast<char>(random());
+                const char value = draws.Byte();
+                input[draws.Below(size)] = value;
             }
             break;
         case 2: // set a byte to an interesting value
             if (size > 0) {
-                input[position(size)] = kInteresting[random() % sizeof(kInteresting)];
+                const char value = kInteresting[draws.Below(sizeof(kInteresting))];
+                input[draws.Below(size)] = value;
             }
             break;
-        case 3: // insert random bytes
+        case 3: { // insert random bytes
             // Inserts 1 to 8 copies of one random byte anywhere, the end included, because the
             // position ranges over size + 1.
-            input.insert(position(size + 1), std::string(1 + random() % 8, static_cast<char>(random())));
+            const std::size_t at = draws.Below(size + 1);
+            const std::size_t copies = draws.Count(8);
+            const char value = draws.Byte();
+            input.insert(at, copies, value);
             break;
+        }
         case 4: // delete a run
             if (size > 0) {
-                const std::size_t at = position(size);
+                const std::size_t at = draws.Below(size);
                 // Removes 1 to size - at bytes, so the run never reaches past the end; at the last
                 // byte exactly one byte goes.
-                input.erase(at, 1 + random() % std::max<std::size_t>(1, size - at));
+                input.erase(at, draws.Count(size - at));
             }
             break;
         case 5: // truncate
-            // May cut the input down to nothing, since position(size + 1) can return 0.
-            input.resize(position(size + 1));
+            // May cut the input down to nothing, since Below(size + 1) can return 0.
+            input.resize(draws.Below(size + 1));
             break;
         case 6: // splice in part of another seed
             if (!seeds.empty()) {
-                const std::string& other = seeds[random() % seeds.size()];
+                const std::string& other = seeds[draws.Below(seeds.size())];
                 if (!other.empty()) {
-                    const std::size_t from = position(other.size());
+                    const std::size_t from = draws.Below(other.size());
                     // Takes a piece of 1 to other.size() - from bytes from a random seed, which
                     // may be the one being mutated, and inserts it anywhere.
-                    input.insert(position(size + 1), other.substr(from, 1 + random() % (other.size() - from)));
+                    const std::size_t length = draws.Count(other.size() - from);
+                    const std::size_t at = draws.Below(size + 1);
+                    input.insert(at, other, from, length);
                 }
             }
             break;
         case 7: // repeat a run many times
             if (size > 0) {
-                const std::size_t at = position(size);
+                const std::size_t at = draws.Below(size);
                 // The run is 1 to 16 bytes, repeated 1 to 64 times, so one step can add up to 1024
                 // bytes; for example a 3-byte run repeated 10 times inserts 30 bytes in front of
                 // itself.
-                const std::string run = input.substr(at, 1 + random() % std::min<std::size_t>(16, size - at));
+                const std::string run = input.substr(at, draws.Count(std::min<std::size_t>(16, size - at)));
                 std::string repeated;
-                for (int i = 0, times = 1 + static_cast<int>(random() % 64); i < times; ++i) {
+                for (std::size_t i = 0, times = draws.Count(64); i < times; ++i) {
                     repeated += run;
                 }
                 input.insert(at, repeated);
@@ -88,9 +118,9 @@
             // Needs at least two bytes, so that the copy has room to land somewhere other than the
             // single existing byte.
             if (size > 1) {
-                const std::size_t from = position(size);
-                const std::string run = input.substr(from, 1 + random() % (size - from));
-                input.insert(position(size + 1), run);
+                const std::size_t from = draws.Below(size);
+                const std::string run = input.substr(from, draws.Count(size - from));
+                input.insert(draws.Below(size + 1), run);
             }
             break;
         }
@@ -107,9 +137,10 @@
 
 void RunMutations(const std::vector<std::string>& seeds, std::size_t iterations, std::uint32_t seed,
                   const std::function<void(std::string_view input)>& target, std::size_t maxLength) {
-    // One generator seeded once feeds every choice, so equal seeds, seed lists and iteration
-    // counts give the same inputs in the same order.
-    std::mt19937 random(seed);
+    // One generator seeded once feeds every choice, so equal seeds, seed lists, iteration counts
+    // and maximum lengths give the same inputs in the same order, whichever compiler and standard
+    // library build the tests.
+    Draws draws(seed);
     // Each seed is fed unchanged before any mutation, so a parser failing on a plain seed shows up
     // first.
     for (const auto& input : seeds) {
@@ -120,13 +151,15 @@
         // Every sixteenth iteration (i = 15, 31, ...), or every iteration when there are no seeds,
         // uses fully random bytes shorter than both maxLength and 4096.
         if (seeds.empty() || i % 16 == 15) {
-            input.resize(random() % std::min<std::size_t>(maxLength, 4096));
+            // A maxLength of 0 leaves the input empty.
+            input.resize(draws.Below(std::min<std::size_t>(maxLength, 4096)));
             for (auto& c : input) {
-                c = static_cast<char>(random());
+                c = draws.Byte();
             }
         } else {
             // The chosen seed is passed by value, so the seed list itself is never changed.
-            input = Mutate(seeds[random() % seeds.size()], seeds, random, maxLength);
+            const std::string& chosen = seeds[draws.Below(seeds.size())];
+            input = Mutate(chosen, seeds, draws, maxLength);
         }
         target(input);
     }
